The demo script reader quietly accepts scripts that do not mean what their author wrote. `time = 5s` starts a part at 5 ms, a camera range without two finite numbers ends up with zeros, and a second palette channel is ignored. An extra, shader or fader that lacks a required key disappears, as does one extra or shader too many. The author only sees a show that plays wrongly.

For these cases, the developer's trace should name the script, section and key or entry, and say what became of it. Scripts that load today must still load with the same record and without additional user messages.

The reader treats many slips in a script as if nothing had happened. `Section::number` hands the key straight to `iniparser_getint`, which converts as many leading digits as it finds and gives 0 when there are none. The three numbered lists skip an incomplete entry with a bare `continue`. Of the slips inside a part, only a text that does not fit gets a message through `qbMessage`. Somebody who writes a script therefore has to find a slip by watching the show and guessing.

Take a section `part1` in `show.demo.ini` with `time = 5s`, where the author means five seconds. Today `number("time", -1)` returns 5, so the part starts after 5 milliseconds and nothing is said. With the new code the result is still 5, but the trace also gets `show.demo.ini: [part1] time = 5s is no 32-bit whole number, read as 5`. That line names the place and the consequence, which is what the author needs.

A second example is a section with 16 complete extras under the numbers 0 to 15. Today the loop condition ends the scan as soon as `extraCount` reaches `QB_DEMO_EXTRAS_MAX`, which is 15, so `extra.15` is never looked up. In the new code the scan goes on, finds `extra.15` complete, sees that the part is full and traces that it is past the 15 that a part holds. The record keeps the same 15 extras as before.

The obvious alternative is to refuse such a script, as the reader already does for a text that is too long. I decide against it. The contract of `qbDemoParse` lists the reasons for returning -1, and an unreadable number or an incomplete entry is not among them. The standalone player and the builder both give up on a nonzero result, so a show that plays today with a harmless leftover would stop playing.

The other alternative is to keep the result and call `qbMessage`. Its sink shows the text and returns when the user has read it, so a script with ten leftovers would interrupt a viewer ten times before the show starts. That viewer usually can not change the script anyway. `qbTrace` is meant for the developer and writes to the standard output, so it reaches the right person. It adds no line end of its own, which is why the new `remark` supplies one.

The check for a number has to agree with what `iniparser_getint` accepts, or it would complain about good values. Colors are written as `0xRRGGBB`, so `isWholeNumber` uses `strtoll` with base 0, which takes decimal, hexadecimal and octal. It also requires that only blanks follow the digits and that the value fits 32 bits. A time of `0800` is a nice trap here: the leading 0 selects octal, the 8 is not an octal digit, and the value reads as 0. This now shows up in the trace.

The value itself still comes from `iniparser_getint`, not from my `strtoll` call. I only want to describe the result, so the remark prints exactly the number that goes into the record, also for a value that is too large. Converting it myself would risk a different outcome for such values.

One key must not go through the check. `fadein` works as a switch, and the comment on `fadeOut` in the header speaks of the key being there, whatever its value. Somebody who writes `fadein = yes` gets the fade in they want, because the text reads as 0 and 0 is not -1. A remark there would be noise. So the plain read stays available as `unchecked`, `number` adds the check on top of it, and only the line that sets `fadeOut` uses the plain form.

For the numbered lists I want silence on a number that is not used at all, since gaps are allowed, and a remark on one that was clearly started. `holdsEntry` takes the keys an entry needs and the keys it may also have. If a needed key is missing but any other of these keys is present, the entry was started, and the remark names the first missing key. `extra.3.directory` without a filename thus traces that `extra.3` has no filename, while a fully absent `extra.4` says nothing.

Running the scan past a full list must not introduce new failures. An overlong name in an eleventh shader is never read today, so it can not stop the script. For this reason `hasRoom` comes before the first `text` call, and an entry that does not fit is skipped without its texts being measured. It also keeps the write inside the array, which the loop condition did so far for extras and shaders.

Faders differ in two points. There are 20 entry numbers and `QB_DEMO_FADERS_MAX` is also 20, so that list can not overflow, and I leave its loop condition alone. The second point is that a `time` of -1 counts as absent and drops the fader. `holdsEntry` sees the key and lets it through, so the -1 case needs its own remark next to the existing comparison.

The palette and the camera range need small changes of their own. The palette loop returns at the first channel that is set, so it can not know about later ones. It now goes through all three, keeps the first and remarks on any later channel that does not read as -1. For the camera range, `sscanf` already reports how many values it converted, but the result is thrown away. A count other than 2, or a value that is not finite, now leads to a remark with the two distances that were actually stored. `0.1` alone stores 0.1 and 0 as before, and the trace says so.

Length and memory deserve a look, because the trace formats at most 1023 characters. I limit the path to 512 characters, the section name to 256 and a quoted value to 64, so the end of the line with the consequence survives. The strings built for a remark can throw when memory runs out, but all of this happens below `qbUnlessOutOfMemory` in `qbDemoParse`, which already turns that into a message and -1.

A test should capture the standard output and pin both halves of the behavior. For `time = 5s`, 16 extras, a directory without a filename, `palette.r` together with `palette.g`, and a camera range of `0.1`, it should compare the record fields with today's values and look for the section and key in the trace. It should also install a message sink and expect no call. Finally, a clean script with hexadecimal colors, gaps in the numbering and `fadein = yes` should trace nothing, since a trace full of false remarks would soon be ignored.

@@ -4,7 +4,8 @@
  * reads the directories from [setup], then every section whose name holds "part", each through
  * readPart. A Section pairs the dictionary with one section name, so the helpers ask for plain key
  * names. A text that does not fit stops the whole read, and the record is cleared again on
- * failure.
+ * failure. Lesser slips, such as a number that does not read or an entry without a needed key, do
+ * not stop it: they go to the developer's trace as remarks, and the show plays with what is left.
  */
 #include "demo/demo.h"
 
@@ -12,16 +13,33 @@
 #include "platform/message.h"
 #include "storage/ini.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 // Entries are looked up under the numbers 0 to 19, however many of them a part may hold.
 enum { ENTRY_NUMBERS = 20 };
 
+// A remark quotes at most this many characters of a value.
+enum { VALUE_SHOWN = 64 };
+
 namespace {
+
+// Whether the text is one number that fits 32 bits, with nothing but blanks after it. Base 0 takes
+// what iniparser_getint takes: decimal, 0x for hexadecimal and a leading 0 for octal.
+bool isWholeNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &end, 0);
+    if (end == text || errno != 0) return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    return end[strspn(end, " \t")] == '\0';
+}
 
 // One section of the script, for reading its keys.
 struct Section {
@@ -35,10 +53,28 @@
         // Looks the key up as "name:key", e.g. "part1:music"; nullptr when absent.
         return iniparser_getstring(ini, (name + ':' + key).c_str(), nullptr);
     }
-    int32_t number(const std::string& key, int32_t fallback) const {
+    // Tells the developer, not the user, what became of a key or an entry. The read goes on. The
+    // widths keep the line within what qbTrace formats.
+    void remark(const std::string& key, const std::string& what) const {
+        qbTrace("%.512s: [%.256s] %s %s\n", path, name.c_str(), key.c_str(), what.c_str());
+    }
+    // The same for a value that does not read as written; the remark quotes its beginning.
+    void misread(const std::string& key, const char* value, const std::string& what) const {
+        remark(key, "= " + std::string(value).substr(0, VALUE_SHOWN) + ' ' + what);
+    }
+    int32_t unchecked(const std::string& key, int32_t fallback) const {
         // The fallback also comes back for an absent key, so a script that writes the fallback
         // value itself reads the same as one that leaves the key out.
         return iniparser_getint(ini, (name + ':' + key).c_str(), fallback);
+    }
+    // Gives what unchecked gives, with a remark when the text is more or less than a number: "5s"
+    // reads as 5 and "soon" as 0.
+    int32_t number(const std::string& key, int32_t fallback) const {
+        const int32_t result = unchecked(key, fallback);
+        const char* value = find(key);
+        if (value && !isWholeNumber(value))
+            misread(key, value, "is no 32-bit whole number, read as " + std::to_string(result));
+        return result;
     }
     // An absent key gives an empty text. False after a message when the text does not fit.
     bool text(const std::string& key, char (&target)[QB_DEMO_STRING_SIZE]) const {
@@ -59,10 +95,15 @@
 
 } // namespace
 
+static std::string entryName(const char* list, int number) {
+    // E.g. ("extra", 3) gives "extra.3", which is how remarks name an entry.
+    return std::string(list) + '.' + std::to_string(number);
+}
+
 static std::string entryKey(const char* list, int number, const char* key) {
     // E.g. ("extra", 3, "time") gives "extra.3.time", looked up in a part section as
     // "part1:extra.3.time".
-    return std::string(list) + '.' + std::to_string(number) + '.' + key;
+    return entryName(list, number) + '.' + key;
 }
 
 static bool readDirectories(const Section& setup, QbDemo& demo) {
@@ -82,12 +123,16 @@
         return;
     }
     // What can not be read stays 0; "inf" and "nan" are numbers to sscanf, but no distances.
-    sscanf(range, "%f %f", &part.cameraNear, &part.cameraFar);
-    if (!std::isfinite(part.cameraNear) || !std::isfinite(part.cameraFar))
-        part.cameraNear = part.cameraFar = 0.0F;
-}
-
-// The first of the three that is set counts; the others are not read.
+    const int count = sscanf(range, "%f %f", &part.cameraNear, &part.cameraFar);
+    const bool finite = std::isfinite(part.cameraNear) && std::isfinite(part.cameraFar);
+    if (!finite) part.cameraNear = part.cameraFar = 0.0F;
+    if (count != 2 || !finite)
+        section.misread("camerarange", range,
+                        "is no pair of distances, read as " + std::to_string(part.cameraNear) + ' ' +
+                            std::to_string(part.cameraFar));
+}
+
+// The first of the three that is set counts; any other that is set only draws a remark.
 static void readPaletteEntry(const Section& section, QbDemoPart& part) {
     static const char* const keys[] = {"palette.r", "palette.g", "palette.b"};
     // -1 in both means no entry; a channel written as -1 counts as unset, so palette.r = -1 with
@@ -95,21 +140,55 @@
     part.paletteChannel = part.paletteValue = -1;
     for (int channel = 0; channel < 3; channel++) {
         const int32_t value = section.number(keys[channel], -1);
-        if (value != -1) {
-            part.paletteChannel = channel;
-            part.paletteValue = value;
-            return;
+        if (value == -1) continue;
+        if (part.paletteChannel != -1) {
+            section.remark(keys[channel],
+                           std::string("is left out, ") + keys[part.paletteChannel] + " comes first");
+            continue;
         }
-    }
+        part.paletteChannel = channel;
+        part.paletteValue = value;
+    }
+}
+
+// Whether the script gives every needed key of an entry. A number without any key is a gap and
+// passes in silence; one with some of its keys, needed or optional, draws a remark.
+static bool holdsEntry(const Section& section, const char* list, int number,
+                       std::initializer_list<const char*> needed,
+                       std::initializer_list<const char*> optional) {
+    const char* missing = nullptr; // the first needed key that is absent
+    bool started = false;
+    for (const char* key : needed) {
+        if (section.find(entryKey(list, number, key)))
+            started = true;
+        else if (!missing)
+            missing = key;
+    }
+    if (!missing) return true;
+    for (const char* key : optional)
+        if (section.find(entryKey(list, number, key))) started = true;
+    if (started)
+        section.remark(entryName(list, number), std::string("has no ") + missing + ", left out");
+    return false;
+}
+
+// Whether the part can take one more entry of the list; a remark when it is full.
+static bool hasRoom(const Section& section, const char* list, int number, int32_t held, int32_t most) {
+    if (held < most) return true;
+    section.remark(entryName(list, number),
+                   "is past the " + std::to_string(most) + " that a part holds, left out");
+    return false;
 }
 
 static bool readExtras(const Section& section, QbDemoPart& part) {
-    // Numbers may have gaps: extra.0 and extra.5 fill extras[0] and extras[1]. The scan ends after
-    // number 19 or once 15 extras are held.
-    for (int number = 0; number < ENTRY_NUMBERS && part.extraCount < QB_DEMO_EXTRAS_MAX; number++) {
+    // Numbers may have gaps: extra.0 and extra.5 fill extras[0] and extras[1]. The scan goes on to
+    // number 19 even when 15 extras are held, to remark on those that find no room.
+    for (int number = 0; number < ENTRY_NUMBERS; number++) {
         const auto key = [number](const char* name) { return entryKey("extra", number, name); };
-        // find comes first so that a number lacking either key is skipped without a message.
-        if (!section.find(key("directory")) || !section.find(key("filename"))) continue;
+        // Both checks come before any text is read, so an entry left out can not stop the read.
+        if (!holdsEntry(section, "extra", number, {"directory", "filename"}, {"time", "length"}) ||
+            !hasRoom(section, "extra", number, part.extraCount, QB_DEMO_EXTRAS_MAX))
+            continue;
         QbDemoExtra& extra = part.extras[part.extraCount];
         if (!section.text(key("directory"), extra.directory) ||
             !section.text(key("filename"), extra.filename))
@@ -125,9 +204,11 @@
 
 static bool readShaders(const Section& section, QbDemoPart& part) {
     // The same scan as readExtras, up to 10 shaders; a number without a name is skipped.
-    for (int number = 0; number < ENTRY_NUMBERS && part.shaderCount < QB_DEMO_SHADERS_MAX; number++) {
+    for (int number = 0; number < ENTRY_NUMBERS; number++) {
         const auto key = [number](const char* name) { return entryKey("shader", number, name); };
-        if (!section.find(key("name"))) continue;
+        if (!holdsEntry(section, "shader", number, {"name"}, {"time", "length"}) ||
+            !hasRoom(section, "shader", number, part.shaderCount, QB_DEMO_SHADERS_MAX))
+            continue;
         QbDemoShader& shader = part.shaders[part.shaderCount];
         if (!section.text(key("name"), shader.name)) return false;
         shader.time = section.number(key("time"), 0);
@@ -142,15 +223,21 @@
         const auto key = [number](const char* name) { return entryKey("fader", number, name); };
         // time marks a fader: absent or written as -1, the number is skipped. Absent length and
         // fadelength read as 1000 ms, color as 0.
+        if (!holdsEntry(section, "fader", number, {"time"}, {"length", "fadelength", "color", "fadein"}))
+            continue;
         const int32_t time = section.number(key("time"), -1);
-        if (time == -1) continue;
+        if (time == -1) {
+            section.remark(key("time"), "reads as -1, which is no time, fader left out");
+            continue;
+        }
         QbDemoFader& fader = part.faders[part.faderCount];
         fader.time = time;
         fader.length = section.number(key("length"), 1000);
         fader.fadeLength = section.number(key("fadelength"), 1000);
         fader.color = section.number(key("color"), 0);
-        // fadeOut is 1 unless fadein reads as a number other than -1; e.g. fadein = 1 gives 0.
-        fader.fadeOut = section.number(key("fadein"), -1) == -1 ? 1 : 0;
+        // fadeOut is 1 unless fadein reads as a number other than -1; e.g. fadein = 1 gives 0. So
+        // does "yes", which reads as 0: it does what it says and draws no remark.
+        fader.fadeOut = section.unchecked(key("fadein"), -1) == -1 ? 1 : 0;
         part.faderCount++;
     }
 }
